The renderer tests check only part of the quad geometry. The unscaled, rotated and partial texture draws have their positions checked at one or two of the four corners, tile positions are checked only across and not down, and the five-quad batch is checked only by counts. A misplaced corner could therefore pass. Please check position and texture coordinates at all four corners of those draws, and run the tiling starts down the region too. Also cover a draw with a non-zero origin, unturned and half turned, and the single-colour part draw. All existing checks must stay at least as strict.

The weak spot is how little of a quad these tests look at. Every textured quad ends up as four vertices, yet the assertions pick out single vertices and leave the rest alone. After the rotated draw, only `v[1]` is compared, so the other three corners could be anywhere and the test would still pass. After the unscaled draw, the texture coordinates are compared only at `v[2]`.

The unscaled 100 by 60 image at (10,20) shows what gets through. The present lines expect `v[2]` at (109.5, 79.5) with texture coordinates 0.78125 and 0.9375. Suppose the renderer put the bottom-left vertex at (9.5, 19.5), on top of the first corner. The shape on screen would be wrong, but no position check touches vertex 3, so the test would pass. With the new check, vertex 3 must be at (9.5, 79.5) with coordinates (0, 0.9375), and that mistake fails on `y` and also names the corner.

I want one comparison that takes a whole quad, because four loose assertions per vertex, repeated in each test, would be long and easy to get wrong. `ExpectCorners` takes the vertex list, the number of the quad inside it and the expected corners. The corners go in the order top-left, top-right, bottom-right, bottom-left, which is the order in which the batch documents its quads. Each `Corner` holds a position and a pair of texture coordinates, so one row of numbers describes one vertex apart from its depth and colour.

The helper has to serve rotated quads too, and the cosine of `M_PI / 2` is not exactly zero in floating point. An exact comparison would be fragile there, so positions use `EXPECT_NEAR` with 1e-4, the tolerance that the rotation test already has, and texture coordinates use 1e-6. That is looser than `EXPECT_FLOAT_EQ`. For this reason I leave the existing single-vertex assertions where they are and put the corner check beside them, so that no comparison becomes weaker.

The helper also needs a guard. If a draw produced fewer vertices than expected, indexing past the end would be undefined behaviour instead of a clean failure. `ASSERT_GE` on the vertex count stops the helper before the loop starts. An assertion of that kind returns only from the function it stands in, which is fine here, because the helper returns void and the calling test simply carries on with its other checks.

For the quarter turn I can derive the other corners from the corner that is already pinned. Local (31.5, -0.5) goes to (9.5, -11.5), which means that the half-pixel shift is applied before the rotation. By the same mapping, the top-left local corner (-0.5, -0.5) goes to (9.5, 20.5), the bottom-right one to (25.5, -11.5) and the bottom-left one to (25.5, 20.5). The 32 by 16 image fills its texture, so its coordinates are plain zeros and ones.

That rotated draw passes 0 for both origin values, so it says nothing about the origin. I add a draw of a 32 by 16 image with origin (12,4) at (100,50). Unturned, the left edge is 100 - 12 - 0.5 = 87.5 and the top edge is 50 - 4 - 0.5 = 45.5, and the opposite corner is (119.5, 61.5). After a half turn the offsets from (100,50) change sign, so the top-left image corner appears at (112.5, 54.5) and the bottom-right one at (80.5, 38.5).

I keep the scale at 1 in the origin cases on purpose. The interface says that the image is scaled about its origin, but how the half-pixel shift combines with an origin and a scale at once is not something I can derive from the checks near these lines. With both scales at 1 the question does not arise. A mirrored draw with a negative scale raises a similar question, so I leave it out as well instead of guessing a number.

Scaling is covered through the part draws, where the expected values are firm. The general form already pins the right edge at 31.5 for 16 texels at twice their width, so the shift is subtracted after scaling. The height has a scale of 1, which puts the bottom edge at 7.5 and the top-left corner at (-0.5, -0.5). The part spans texture coordinates 0.125 to 0.375 on both axes, and all four corners now have to agree with that.

The plain form, `Renderer_DrawTexturePart`, deserves a case of its own, because the general form is documented as the same draw with separate corner colours. The same part at (10,20) with scales 2 and 3 covers 32 by 24 pixels, from (9.5, 19.5) to (41.5, 43.5). Different scales on the two axes reveal a mix-up between them. The single game colour 0x0000FF has to arrive as 0xFFFF0000 at every vertex, which the same test already establishes for the first corner of the general form.

Tiling has the same gap along one axis. The loop passes `c.htiled` for the horizontal direction and a literal `false` for the vertical one, and `Columns` reads only `x`. A renderer that computed the first row wrongly would go unnoticed. The interface describes the tiled directions symmetrically, with a single column or row in a direction that is not tiled. The same table of starts can therefore be run a second time with the axes exchanged.

To read rows I could write a second function next to `Columns`, but it would be a copy with one letter changed. A pointer to the vertex member does the job in a single function, so `Columns` becomes `Starts` and receives `&RVertex::x` or `&RVertex::y`. The fields of the table get names without an axis for the same reason. With the start at 40 and tiling on, the present loop expects columns at -24, 8, 40 and 72. The new one expects those columns and then rows at the same four values.

The batching test counts 30 indices for five quads but does not say where they point. If each quad repeated the indices 0 to 3, the count would still be 30 and the first quad would be drawn five times. I therefore compare each group of six indices with 0, 1, 2, 0, 2, 3 plus four times the quad number. The corners of quad `i` must span `i - 0.5` to `i + 7.5`. Because the loop reads the index list directly, the count check becomes an `ASSERT_EQ`, which stops the test before any read past the end.

The assertions rest on the documented interface and on values that these tests already establish, so I expect them to hold for the renderer as it is. The case with the most inference in it is the vertical run of the tiling starts, which relies on both axes following one rule. If it failed, that would probably point to a real asymmetry in the renderer. The changes stay inside the tests, and no drawing behaviour depends on them.

@@ -8,6 +8,26 @@
 namespace {
 
 using rendertest::RenderTest;
+
+// One corner of a quad as it should be drawn: the room position with the half-pixel shift, and the
+// texture coordinates.
+struct Corner {
+  double x, y, u, v;
+};
+
+// Compares quad number `quad` of a draw call with its corners, given in the order top-left,
+// top-right, bottom-right, bottom-left of the image.
+void ExpectCorners(const std::vector<RVertex>& vertices, size_t quad,
+                   const std::vector<Corner>& corners) {
+  ASSERT_GE(vertices.size(), quad * 4 + corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const RVertex& vertex = vertices[quad * 4 + i];
+    EXPECT_NEAR(vertex.x, corners[i].x, 1e-4) << "corner " << i;
+    EXPECT_NEAR(vertex.y, corners[i].y, 1e-4) << "corner " << i;
+    EXPECT_NEAR(vertex.u, corners[i].u, 1e-6) << "corner " << i;
+    EXPECT_NEAR(vertex.v, corners[i].v, 1e-6) << "corner " << i;
+  }
+}
 
 // TextureSize gives the smallest power of two not below n, so 65 becomes 128. SurfaceDepthSize
 // does the same but never goes below 4, so 1 and 2 both give 4.
@@ -80,6 +100,11 @@
   EXPECT_FLOAT_EQ(v[2].y, 79.5f);
   EXPECT_FLOAT_EQ(v[2].u, 0.78125f);
   EXPECT_FLOAT_EQ(v[2].v, 0.9375f);
+  // The other two corners complete an upright rectangle.
+  ExpectCorners(v, 0, {{9.5, 19.5, 0, 0},
+                       {109.5, 19.5, 0.78125, 0},
+                       {109.5, 79.5, 0.78125, 0.9375},
+                       {9.5, 79.5, 0, 0.9375}});
   EXPECT_EQ(v[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(Draws()[0].indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
@@ -91,6 +116,29 @@
   // Top-right image corner (local (w - 0.5, -0.5)) goes to (10 - 0.5, 20 - w + 0.5).
   EXPECT_NEAR(v[1].x, 9.5, 1e-4);
   EXPECT_NEAR(v[1].y, 20 - 32 + 0.5, 1e-4);
+  // The top edge of the image now runs upwards on the left, the bottom edge 16 pixels to its right.
+  ExpectCorners(v, 0, {{9.5, 20.5, 0, 0}, {9.5, -11.5, 1, 0}, {25.5, -11.5, 1, 1}, {25.5, 20.5, 0, 1}});
+}
+
+// The origin (12,4) of a 32 by 16 image lands on the draw position (100,50), and the image turns
+// about it. Unturned, the first corner is 12.5 and 4.5 before that point and the opposite one 19.5
+// and 11.5 after it. A half turn changes the sign of each offset.
+TEST_F(RenderTest, OriginLandsOnTheDrawPosition) {
+  const int id = MakeTexture(32, 16);
+  struct Case {
+    double angle;
+    std::vector<Corner> corners;
+  } cases[] = {
+      {0, {{87.5, 45.5, 0, 0}, {119.5, 45.5, 1, 0}, {119.5, 61.5, 1, 1}, {87.5, 61.5, 0, 1}}},
+      {M_PI, {{112.5, 54.5, 0, 0}, {80.5, 54.5, 1, 0}, {80.5, 38.5, 1, 1}, {112.5, 38.5, 0, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    record.draws.clear();
+    Renderer_DrawTextureTransformed(id, 0xFFFFFF, 12, 4, 100, 50, 1, 1, c.angle, 1);
+    ASSERT_EQ(Draws().size(), 1u);
+    ExpectCorners(Draws()[0].vertices, 0, c.corners);
+  }
 }
 
 // The 16 by 8 part at (8,4) of a 64 by 32 texture gives texture coordinates 8/64 to 24/64 across
@@ -111,17 +159,32 @@
   EXPECT_EQ(v[1].colour, 0xFF00FF00u);
   EXPECT_EQ(v[2].colour, 0xFF0000FFu);
   EXPECT_EQ(v[3].colour, 0xFF000000u);
-}
-
-// The x of each column drawn by a tiled or untiled draw over region 0..100.
-std::vector<float> Columns(const std::vector<rendertest::RDrawCall>& draws) {
-  std::vector<float> xs;
+  ExpectCorners(v, 0, {{-0.5, -0.5, 0.125, 0.125},
+                       {31.5, -0.5, 0.375, 0.125},
+                       {31.5, 7.5, 0.375, 0.375},
+                       {-0.5, 7.5, 0.125, 0.375}});
+
+  // The plain part form has one colour. Scales 2 and 3 make the part 32 by 24 pixels at (10,20).
+  record.draws.clear();
+  Renderer_DrawTexturePart(id, 0x0000FF, 8, 4, 16, 8, 10, 20, 2, 3, 0, 1);
+  ASSERT_EQ(Draws().size(), 1u);
+  ExpectCorners(Draws()[0].vertices, 0, {{9.5, 19.5, 0.125, 0.125},
+                                         {41.5, 19.5, 0.375, 0.125},
+                                         {41.5, 43.5, 0.375, 0.375},
+                                         {9.5, 43.5, 0.125, 0.375}});
+  for (const RVertex& vertex : Draws()[0].vertices) EXPECT_EQ(vertex.colour, 0xFFFF0000u);
+}
+
+// The x of each column (axis &RVertex::x) or the y of each row (axis &RVertex::y) drawn by a tiled
+// or untiled draw over region 0..100.
+std::vector<float> Starts(const std::vector<rendertest::RDrawCall>& draws, float RVertex::*axis) {
+  std::vector<float> starts;
   for (const auto& d : draws)
     for (size_t q = 0; q < d.vertices.size(); q += 4) {
-      const float x = d.vertices[q].x + 0.5f;
-      if (xs.empty() || xs.back() < x) xs.push_back(x);
+      const float start = d.vertices[q].*axis + 0.5f;
+      if (starts.empty() || starts.back() < start) starts.push_back(start);
     }
-  return xs;
+  return starts;
 }
 
 // With 32-pixel tiles over 0 to 100, the first column is the start moved by whole tile widths to
@@ -130,9 +193,9 @@
 TEST_F(RenderTest, TilingStartsAndColumns) {
   const int id = MakeTexture(32, 32);
   struct Case {
-    double x;
-    bool htiled;
-    std::vector<float> columns;
+    double start;
+    bool tiled;
+    std::vector<float> starts;
   } cases[] = {
       {-5, true, {-5, 27, 59, 91}},
       {40, true, {-24, 8, 40, 72}},
@@ -142,8 +205,14 @@
   };
   for (const Case& c : cases) {
     record.draws.clear();
-    Renderer_DrawTextureTiled(id, c.htiled, false, 0, 0, c.x, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
-    EXPECT_EQ(Columns(Draws()), c.columns) << c.x;
+    Renderer_DrawTextureTiled(id, c.tiled, false, 0, 0, c.start, 0, 1, 1, 0, 0, 100, 100, 0xFFFFFF,
+                              1);
+    EXPECT_EQ(Starts(Draws(), &RVertex::x), c.starts) << "columns from " << c.start;
+    // Rows follow the same rule as columns.
+    record.draws.clear();
+    Renderer_DrawTextureTiled(id, false, c.tiled, 0, 0, 0, c.start, 1, 1, 0, 0, 100, 100, 0xFFFFFF,
+                              1);
+    EXPECT_EQ(Starts(Draws(), &RVertex::y), c.starts) << "rows from " << c.start;
   }
   record.draws.clear();
   Renderer_DrawTextureTiled(id, true, true, 0, 0, 0, 0, 0.01, 1, 0, 0, 100, 100, 0xFFFFFF, 1);
@@ -156,7 +225,16 @@
   const int a = MakeTexture(8, 8), b = MakeTexture(8, 8);
   for (int i = 0; i < 5; ++i) Renderer_DrawTexture(a, i, 0);
   EXPECT_EQ(Draws().size(), 1u);
-  EXPECT_EQ(Draws()[0].indices.size(), 30u);
+  ASSERT_EQ(Draws()[0].indices.size(), 30u);
+  // Each quad keeps its own corners, and its six indices point at them.
+  const int corner[] = {0, 1, 2, 0, 2, 3};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const double left = i - 0.5, right = i + 7.5;
+    ExpectCorners(Draws()[0].vertices, i,
+                  {{left, -0.5, 0, 0}, {right, -0.5, 1, 0}, {right, 7.5, 1, 1}, {left, 7.5, 0, 1}});
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Draws()[0].indices[i * 6 + k], i * 4 + corner[k]) << k;
+  }
 
   record.draws.clear();
   Renderer_DrawTexture(a, 0, 0);
